CheckNicEx can return a byte size where its caller expects a number of adapters. When the PC has more adapters than the first buffer holds and more of them appear before the second query, the second buffer can be too small as well. The function then returns the size in bytes that the records need, and the caller's text buffer is left unwritten. The installation script would take that for more than a thousand adapters. CheckNicEx should return the real adapter count with the matching descriptions in this case too. Results on a PC whose adapters do not change must stay the same.

CheckNicEx works with two units. QueryNicRecords takes and returns sizes in bytes, 92 per NicRecord, while CheckNicEx itself promises a number of adapters. The conversion is `int count = result / kRecordSize`, and it stands near the end of the function. Any return between the query and that line hands out the raw value. For 0 and -1 this is harmless, because those values mean the same in both units. For a positive value it is wrong.

There is exactly one such positive return. The first query offers `kFirstBufferSize`, which is ten records or 920 bytes. If the result is larger, the function allocates room for the reported records plus one more and asks again. If the second result is still larger than `size`, the line `if (result > size) return result;` gives the caller the byte size. WriteDescriptions is never reached on that path, so `out` keeps whatever the caller had in it.

This can really happen, because each query builds and starts its own CNicTable, and the comment at the top of the file says that two queries in one call can see different adapters. The spare record covers one adapter that appears in between, but not two. Dock a laptop, or let a virtual adapter package finish its installation at that moment, and the second buffer is short.

Take 12 adapters at the first query and 14 at the second. The first result is 1104, which exceeds 920, so `size` becomes 1196. The second query needs 1288 bytes, leaves the buffer alone and returns 1288. The present code returns 1288 as the adapter count, with no text written. With 11 adapters and then 13, the numbers are 1012, 1104 and 1196, and the caller is told that there are 1196 adapters.

The smallest repair would be to divide by `kRecordSize` in that return. The count would then be right, but the records were not written, so `out` would still hold nothing that belongs to it. Returning -1 is no better: it would claim that the reader did not start, when in fact it started and saw adapters. A larger spare only makes the window smaller. What is wanted is a query whose records fit, and the way to get one is to ask again with the size just reported.

So I move the reading into a helper, ReadUsableAdapters, which repeats the query until the reported records fit and which works in records throughout. The byte size exists only in the argument and the result of the QueryNicRecords call, and the result is divided before it is compared with the capacity. A positive byte size can then no longer leave the helper, and CheckNicEx only passes on what it gets. For the same reason the first-buffer constant becomes a number of records, and the spare record gets a constant with the explanation that now sits inside CheckNicEx.

I considered a limit on the number of attempts, but I would then need to invent a result for giving up, and that is the very problem being solved. The loop does not need one. It goes round again only when the count exceeds the current capacity, and the next capacity is that count plus one, so the capacity grows strictly. A third query therefore needs at least two adapters more than the first one reported, and so on. It ends as soon as the adapters stop arriving faster than that, which on a real PC is at once.

With the new code the 12-then-14 case runs like this. The capacity starts at 10, the count is 12, and the capacity becomes 13. The second query reports 14, so the capacity becomes 15, which is 1380 bytes. If there are still 14 adapters at the third query, it returns 1288, the records are written, and CheckNicEx returns 14 with their descriptions. The 11-then-13 case goes through capacities 10, 12 and 14 and returns 13.

On a PC whose adapters hold still, nothing differs. Up to ten records fit the first buffer, and exactly ten still need only one query, since 920 is not above 920 and a count of 10 is not above a capacity of 10. Twelve adapters still cause a second query with 1196 bytes. If the adapters vanish between queries, the result is 0 and is returned as it is, and a reader that does not start still gives -1. In both cases `out` is not written, as before. Each attempt gets freshly zero-filled records, as the present second attempt does.

QueryNicRecords must keep its behaviour. Its results are relied on for a null buffer, for a short one of 920 bytes and for one of 1196 bytes, and all three give 1104 for twelve records. I only extend its comment, because a caller has to compare the result with the size it passed before it trusts the buffer. The global using declaration for QueryNicRecords also goes, since CheckNicEx was its only user and the helper sits inside the namespace.

A test should pin the growing case: an agent that serves 12 adapters to the first table and 14 to later ones must give 14 and text that starts with the first descriptions. That probably needs a replacement agent registered through RegisterModule, because a plain emulated network does not change in the middle of a call. Cases with ten and twelve steady adapters, and one where the adapters disappear before the second query, would guard the results that must not move. The declaration of CheckNicEx should still be checked for any remark about the old return value.

@@ -1,9 +1,9 @@
 /*
  * Counts network adapters and lists their descriptions for the installation script, reading them
  * through CNicTable. GetAllNICsCount returns the bare count, while CheckNicEx first asks
- * SystemCheckPasses, then has QueryNicRecords fill a buffer, and lastly WriteDescriptions joins
+ * SystemCheckPasses, then has ReadUsableAdapters fill a buffer, and lastly WriteDescriptions joins
  * the text. Each query builds and starts its own table, so two queries in one call can see
- * different adapters.
+ * different adapters; ReadUsableAdapters therefore asks again until the records of one query fit.
  */
 #include "setup/helpers/adapter_check.h"
 
@@ -20,8 +20,11 @@
 namespace {
 
 constexpr int kRecordSize = static_cast<int>(sizeof(NicRecord));
-// Room for ten records at first.
-constexpr int kFirstBufferSize = 10 * kRecordSize;
+// Room for ten records at first; counted in records, not in bytes.
+constexpr int kFirstCapacity = 10;
+// Room beyond the records reported, in case an adapter appears before the next query: 12 records
+// give 1104 bytes, so 1196 are offered.
+constexpr int kSpareRecords = 1;
 // Neither dial-up interfaces nor ones without a physical address.
 constexpr int kUsableAdapters = 1;
 
@@ -37,6 +40,25 @@
   if (RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Tcpip", &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Reads the usable adapters into records and returns their number: 0 when there are none, -1 when
+// the reader does not start. QueryNicRecords leaves a short buffer untouched, so the query is
+// repeated with a larger one until the records it reports fit.
+int ReadUsableAdapters(std::vector<NicRecord>& records) {
+  int capacity = kFirstCapacity;
+  for (;;) {
+    records.assign(static_cast<std::size_t>(capacity), NicRecord{});
+    // The query takes and returns bytes; everything else here counts records.
+    int needed = QueryNicRecords(kUsableAdapters, records.data(), capacity * kRecordSize);
+    // The adapters may have gone since the query before.
+    if (needed <= 0) return needed;
+    int count = needed / kRecordSize;
+    if (count <= capacity) return count;
+    // The capacity grows with every turn, so the loop ends once no more than the spare record's
+    // worth of adapters appears between two queries.
+    capacity = count + kSpareRecords;
+  }
 }
 
 // The descriptions joined, whole pieces only, within the caller's buffer.
@@ -68,14 +90,13 @@
   if (count <= 0) return 0;
   int needed = count * kRecordSize;
   // A buffer that is too small stays untouched, but the size needed is still returned, so the
-  // caller can allocate and ask again.
+  // caller can allocate and ask again. Even then the result has to be compared with the size
+  // passed: the adapters may have grown in number since the smaller size was reported.
   if (buffer != nullptr && size >= needed) table.GetRecords(static_cast<NicRecord*>(buffer), size / kRecordSize);
   return needed;
 }
 
 }  // namespace velarion::tvxnicvw
-
-using velarion::tvxnicvw::QueryNicRecords;
 
 extern "C" int GetAllNICsCount(int flags) {
   CNicTable table(NicTableOptions::AdapterCheck());
@@ -84,22 +105,11 @@
 }
 
 extern "C" int CheckNicEx(char* out) {
-  using velarion::tvxnicvw::kFirstBufferSize;
-  using velarion::tvxnicvw::kRecordSize;
   if (!velarion::tvxnicvw::SystemCheckPasses()) return -1;
-  std::vector<NicRecord> records(kFirstBufferSize / kRecordSize);
-  int result = QueryNicRecords(velarion::tvxnicvw::kUsableAdapters, records.data(), kFirstBufferSize);
-  if (result > kFirstBufferSize) {
-    // Room for one record more than reported, in case an adapter appears between the queries: 12
-    // records give 1104 bytes, so 1196 are offered.
-    int size = (result / kRecordSize) * kRecordSize + kRecordSize;
-    records.assign(static_cast<std::size_t>(size / kRecordSize), NicRecord{});
-    result = QueryNicRecords(velarion::tvxnicvw::kUsableAdapters, records.data(), size);
-    if (result > size) return result;
-  }
-  // The adapters may have gone between the two queries.
-  if (result <= 0) return result;
-  int count = result / kRecordSize;
+  std::vector<NicRecord> records;
+  int count = velarion::tvxnicvw::ReadUsableAdapters(records);
+  // Without an adapter, or without a reader, the caller's buffer is not written.
+  if (count <= 0) return count;
   velarion::tvxnicvw::WriteDescriptions(records, count, out);
   return count;
 }
